When a form misbehaves, there is no record of what the user did before it happened. Make the user actions that `formview::wire` passes to the model traceable through Qt's logging, under the category `uiqt.widgets`. This covers clicks on buttons, check boxes and radio boxes, text changed by paste, cut or delete, combo box picks, list box selections, clicks and double clicks, and keyboard moves in the report list. Each line should identify the form and the control, plus the row where one is chosen. Text contents must stay out of the log, and debug output must be off by default.

`formview::wire` connects each widget's signals to the form model. Every handler there has the same shape: it calls `act` with a small lambda, which calls `form_.click`, `form_.settext` or `form_.select`, or runs a list box's `onclick` or `ondblclick`. None of these handlers leaves a trace. If a handler raises an error or a dialog ends up in an odd state, nothing tells which signal arrived, from which control, or with which row.

The list box shows the gap best. Its click handler runs `l.onclick` only if one is bound, so a click on a list box without a handler looks exactly like a click that never arrived. A line written before that check separates the two cases. The same holds for row changes: with `updating_` set, the signal is dropped on purpose, and only the changes that go on to the model are worth recording as user actions.

I want the line written inside the action given to `act`, not in front of the call. `formview` can be detached from a model that is gone, and `act` probably does nothing in that state. Reading `c->name` before `act` would then touch a control that may no longer exist, whereas inside the action the log reads `*c` only where the present code already does. It also has to come before the model call, because a handler may throw or run a modal loop, and the line should already be out by then.

Most handlers can share one local lambda in `wire`, `run`, which takes a description, the action and an optional number. It calls `act`, logs, and then runs the action. Logging in `act` itself would reach more callers, but `act` receives only an opaque function and knows neither the control nor the row. Repeating the log statement in every handler would work too, but it would bury the short model calls that make this function easy to read.

The report list is the exception. Its handler works out the row with `selectedrow(v)` inside the action, and passing that number to `run` would mean evaluating it before `act`, when the rows behind the view may belong to a model that is gone. So that handler keeps its own `act` call, takes the row once, logs it and passes the same value to `form_.select`. As the comment above it says, mouse presses are routed in `routemouse`, so the line recorded there stands for a keyboard move.

Control names such as `Button1` recur across forms, so a name alone is ambiguous, and each line starts with the form's name, a dot and the control's name. For an edit I log only the length of the new text, since what the user typed or pasted may be private. The category is declared with `QtInfoMsg` as its threshold, because Qt would otherwise enable debug output for it by default. With it disabled, `qCDebug` does not evaluate its arguments, so no name strings are built.

Take a form named `F`. Today, a click on its `Button1` calls `form_.click` and writes nothing. With `uiqt.widgets.debug=true` in the logging rules, the message `"F.Button1" click` comes first, and then the same call follows. Pasting so that `Edit1` holds `abc` gives `"F.Edit1" text of length 3`, and choosing row 2 of `ListBox1` gives `"F.ListBox1" select 2`. A selection cleared to row -1 is logged as -1, which is why the number is an optional and not an integer with a reserved value.

A test should enable the category with a filter rule, install a message handler, and drive the widgets to check the messages and that each precedes its model handler. It should also check that a list box without `onclick` still logs its click, that an edit's text never appears in a message, and that a row change made while `updating_` is set logs nothing. Finally, the default rules should produce no debug messages while the model receives the same calls as before.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolTip>
+#include <optional>
 
 #include "formparts.h"
 #include "formview.h"
@@ -22,6 +24,15 @@
 namespace uiqt {
 
 namespace {
+
+// The user's actions as the widgets signal them; silent until its debug
+// level is switched on (the logging rule "uiqt.widgets.debug=true").
+Q_LOGGING_CATEGORY(lcwidgets, "uiqt.widgets", QtInfoMsg)
+
+// Control names repeat from form to form, so the log puts the form's first.
+QString logname(const forms::form& f, const forms::control& c) {
+    return qs(f.name()) + QLatin1Char('.') + qs(c.name);
+}
 
 // Check and radio boxes take a click anywhere in their bounds, as on the
 // system the windows were drawn for, not only on the mark and the caption.
@@ -143,43 +154,57 @@
 void formview::wire(entry& e) {
     forms::control* c = e.c;
     e.w->installEventFilter(this);
+    // Runs one user action of this control, told to the log first: a handler
+    // may raise an error or open a dialog. Of a text only the length is told.
+    const auto run = [this, c](const char* what, const std::function<void()>& action,
+                               std::optional<int> value = {}) {
+        act([&] {
+            if (value)
+                qCDebug(lcwidgets) << logname(form_, *c) << what << *value;
+            else
+                qCDebug(lcwidgets) << logname(form_, *c) << what;
+            action();
+        });
+    };
     switch (c->what) {
     case kind::button:
         connect(static_cast<QPushButton*>(e.w), &QPushButton::clicked, this,
-                [this, c] { act([&] { form_.click(as<forms::button>(*c)); }); });
+                [this, c, run] { run("click", [&] { form_.click(as<forms::button>(*c)); }); });
         break;
     case kind::checkbox:
     case kind::radiobutton:
         connect(static_cast<QAbstractButton*>(e.w), &QAbstractButton::clicked, this,
-                [this, c] { act([&] { form_.click(as<forms::checkbox>(*c)); }); });
+                [this, c, run] { run("click", [&] { form_.click(as<forms::checkbox>(*c)); }); });
         break;
     case kind::edit: {
         auto* le = static_cast<QLineEdit*>(e.w);
         // Typed characters go through the model's filter (routekey); text
         // changed any other way (paste, cut, delete) arrives here.
-        connect(le, &QLineEdit::textEdited, this, [this, c](const QString& text) {
-            act([&] { form_.settext(as<forms::edit>(*c), u16(text)); });
+        connect(le, &QLineEdit::textEdited, this, [this, c, run](const QString& text) {
+            run("text of length", [&] { form_.settext(as<forms::edit>(*c), u16(text)); },
+                static_cast<int>(text.size()));
         });
         break;
     }
     case kind::combobox: {
         auto* cb = static_cast<QComboBox*>(e.w);
-        connect(cb, &QComboBox::activated, this,
-                [this, c](int i) { act([&] { form_.select(as<forms::combobox>(*c), i); }); });
+        connect(cb, &QComboBox::activated, this, [this, c, run](int i) {
+            run("select", [&] { form_.select(as<forms::combobox>(*c), i); }, i);
+        });
         break;
     }
     case kind::listbox: {
         auto* lw = static_cast<QListWidget*>(e.w);
-        connect(lw, &QListWidget::currentRowChanged, this, [this, c](int row) {
-            if (!updating_) act([&] { form_.select(as<forms::listbox>(*c), row); });
-        });
-        connect(lw, &QListWidget::itemClicked, this, [this, c] {
-            act([&] {
+        connect(lw, &QListWidget::currentRowChanged, this, [this, c, run](int row) {
+            if (!updating_) run("select", [&] { form_.select(as<forms::listbox>(*c), row); }, row);
+        });
+        connect(lw, &QListWidget::itemClicked, this, [c, run] {
+            run("click", [&] {
                 if (auto& l = as<forms::listbox>(*c); l.onclick) l.onclick();
             });
         });
-        connect(lw, &QListWidget::itemDoubleClicked, this, [this, c] {
-            act([&] {
+        connect(lw, &QListWidget::itemDoubleClicked, this, [c, run] {
+            run("double click", [&] {
                 if (auto& l = as<forms::listbox>(*c); l.ondblclick) l.ondblclick();
             });
         });
@@ -199,7 +224,12 @@
         owners_[v->viewport()] = c;
         // Keyboard moves; mouse presses are routed in routemouse.
         connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, c, v] {
-            if (!updating_) act([&] { form_.select(as<forms::listview>(*c), selectedrow(v)); });
+            if (updating_) return;
+            act([&] {
+                const int row = selectedrow(v);
+                qCDebug(lcwidgets) << logname(form_, *c) << "select" << row;
+                form_.select(as<forms::listview>(*c), row);
+            });
         });
         break;
     }
